When a LaunchedServerActivity call is turned away before its method starts, the log shows the same SHTC_E_SERVER_UNKNOWN message for very different conditions: a configuration lock that was refused, no configuration loaded, a server of an outdated configuration, or an application server that could not be held. An operator cannot tell a passing condition from a server that has to be relaunched. We want the log to state, next to that message, which of these conditions stopped the call, with the child number once the server is known. What the caller gets back must stay as it is, and so must the existing error message.

The prologue has four places that log SHTC_E_SERVER_UNKNOWN through HQ_LOG_MSG with no arguments: the refused configuration lock, the missing configuration, the generation mismatch and the failed application-server hold. The catalogue text is therefore the same in each of them. The logging macro does pass the source line along, but that number helps only someone who has the matching source open, and it moves with every release. An operator who reads the log learns that a server was "unknown", although in two of the four cases its record has been found.

The conditions call for different responses. A busy configuration lock is probably a replacement in progress, so a later call may well succeed. A server whose configGeneration no longer matches will keep failing this check until it is relaunched. A definition that went with a refresh of the application server points at the configuration itself. The prologue knows which condition applies at the moment it refuses, and then discards that knowledge.

Using a different status code per condition would be the obvious alternative, but I reject it. The code goes through fail() into the call's result code, so callers would see different answers. The caller also should not be told more about a record than it is told today. The explanation belongs in the log only, and every answer_ assignment stays as it is.

I also keep the existing HQ_LOG_MSG records instead of replacing them, because someone may be searching for that message. The explanation follows as a second record through HQ_LOG_TEXT, which this code already uses for the refusal of a caller on the wrong connection. I give it LOG_WARN, the level of that refusal. The number of ERROR records per failed call then stays at one, which matters to anyone who counts them. The price is that a logger set to ERROR and above shows only the old message.

The short explanations come from three small functions in an anonymous namespace, because three of the conditions have variants worth separating. I do not move the whole logging sequence into a shared helper: the macros take __LINE__ where they are expanded, so all four refusals would then report the same source line. With the macros left in place, each record keeps a line of its own. The helper calls are macro arguments, so they are evaluated only when the record passes the level gate.

For the lock, I have to keep the status that hqLockAcquire returns, which the present condition compares with HQ_OK and drops. HQ_E_LOCK_BUSY reads as "is busy", and any other status reads as "could not be taken". The status is printed in hexadecimal in both cases. The missing configuration needs no variants. Neither of these two records can give a child number, since the launched-server table has not been searched yet, but both conditions concern the Server Hatcher as a whole, so the method name is enough. With SHTC_LSA_ABSENT_OK the missing configuration still answers HQ_OK and still logs its error, and the new text accompanies that error as well.

For the generation, take ClientOut called for child 12 with SHTC_LSA_GENERATION while the current generation is 7. If configGeneration is 6, the present code logs SHTC_E_SERVER_UNKNOWN and nothing else. The new code adds "LaunchedServerActivity ClientOut for child 12 not served: that server belongs to a configuration that is no longer current". If configGeneration is 0, the present log is identical to the first case, whereas the new text ends in "belongs to no configuration". The comment above the check says that markClosed sets this value for a server it does not keep, so the distinction tells an abandoned server from one that merely outlived its configuration.

holdAppServer needs slightly more care, because shtcAppServerLock receives &def_ and may replace the pointer or leave it null. After the call, a null def_ alone cannot say whether the record never had a definition or lost it during the lock. I therefore note beforehand whether def_ was set. That gives three texts: no definition in the record, a definition that went with a refresh, and an application server that could not be held although the definition is still there.

This function does not receive the method name, and keeping one would need a new member in the class declaration, so its text says "call" and gives the child number. child_ is safe to read there, because the function returns early unless ok_ is true, and ok_ is set only after the record has been found.

A test should drive each condition with a capturing logger and check for the single ERROR record followed by a WARN record with the expected explanation. It should cover generation 0 and an older nonzero generation separately, as well as all three outcomes of holdAppServer. It should also pin down that answer(), ok() and the context's result code are the same as before, and that a successful prologue writes none of these records.

@@ -1,6 +1,7 @@
 // The common front of the LaunchedServerActivity methods. The caller check comes right after the
 // record is found: a refused caller learns nothing of the record (not even whether its
-// configuration is current) and changes nothing.
+// configuration is current) and changes nothing. The log says more than the caller is told: each
+// SHTC_E_SERVER_UNKNOWN logged here is followed by a line naming the condition that stopped the call.
 #include "hatcher/core/activity/lsa_prologue.h"
 
 #include "hatcher/class/component.h"
@@ -13,6 +14,32 @@
 #include "runtime/frame/log.h"
 
 namespace hq {
+
+namespace {
+
+// The texts below complete the log lines of a call that was not served. They go to the log only,
+// never to the caller.
+
+// What became of the configuration lock when it was not granted.
+const char* lockRefusalText(Status status) {
+  return status == HQ_E_LOCK_BUSY ? "is busy" : "could not be taken";
+}
+
+// Where a server stands whose generation is not the current one.
+const char* staleGenerationText(double generation) {
+  return generation == 0 ? "belongs to no configuration"
+                         : "belongs to a configuration that is no longer current";
+}
+
+// Why the application server was not held: `hadDefinition` tells whether there was a definition
+// to lock, `left` is the definition after the attempt.
+const char* appServerRefusalText(bool hadDefinition, const ServerDef* left) {
+  if (!hadDefinition) return "its record has no server definition";
+  if (!left) return "its server definition went with a refresh of the application server";
+  return "its application server could not be held";
+}
+
+}  // namespace
 
 bool shtcLsaCallerAllowed(const CallCtx* ctx, const ChildRec* child) {
   if (ctx->connectionId == 0) return true;
@@ -29,8 +56,12 @@
     answer_ = fail(SHTC_E_SERVER_UNKNOWN);
     return;
   }
-  if (state_->configLock->hqLockAcquire(0, 0) != HQ_OK) {
+  const Status lockStatus = state_->configLock->hqLockAcquire(0, 0);
+  if (lockStatus != HQ_OK) {
     HQ_LOG_MSG(state_->logger, LOG_ERROR, SHTC_E_SERVER_UNKNOWN);
+    HQ_LOG_TEXT(state_->logger, LOG_WARN,
+                "LaunchedServerActivity %hs not served: the configuration lock %hs (status %08x)",
+                method, lockRefusalText(lockStatus), lockStatus);
     answer_ = fail(SHTC_E_SERVER_UNKNOWN);
     return;
   }
@@ -38,6 +69,8 @@
   configHeld_ = true;
   if (!state_->config) {
     HQ_LOG_MSG(state_->logger, LOG_ERROR, SHTC_E_SERVER_UNKNOWN);
+    HQ_LOG_TEXT(state_->logger, LOG_WARN,
+                "LaunchedServerActivity %hs not served: no configuration is loaded", method);
     // SHTC_LSA_ABSENT_OK excuses a missing configuration or record, but not a missing state or a
     // refused lock. ok() stays false even when the answer is HQ_OK.
     answer_ = (flags & SHTC_LSA_ABSENT_OK) ? HQ_OK : fail(SHTC_E_SERVER_UNKNOWN);
@@ -75,6 +108,9 @@
   // server fail here unless the current generation is 0 too.
   if ((flags & SHTC_LSA_GENERATION) && child_->configGeneration != state_->generation.load()) {
     HQ_LOG_MSG(state_->logger, LOG_ERROR, SHTC_E_SERVER_UNKNOWN);
+    HQ_LOG_TEXT(state_->logger, LOG_WARN,
+                "LaunchedServerActivity %hs for child %u not served: that server %hs", method,
+                child_->childId, staleGenerationText(child_->configGeneration));
     answer_ = fail(SHTC_E_SERVER_UNKNOWN);
     return;
   }
@@ -100,11 +136,16 @@
   if (!ok_) return answer_;
   // A repeated request does not lock twice, which matters because the destructor unlocks once.
   if (appServerHeld_) return HQ_OK;
+  // Noted before the lock, which may leave def_ null itself.
+  const bool hadDefinition = def_ != nullptr;
   Status status = def_ ? shtcAppServerLock(state_->config, &def_, 1, &appServerHeld_) : SHTC_E_SERVER_UNKNOWN;
   // Both tests are needed, as the lock may replace def_ and callers use def() without checking it
   // for null.
   if (status == HQ_OK && def_) return HQ_OK;
   HQ_LOG_MSG(state_->logger, LOG_ERROR, SHTC_E_SERVER_UNKNOWN);
+  HQ_LOG_TEXT(state_->logger, LOG_WARN,
+              "LaunchedServerActivity call for child %u not served: %hs (status %08x)",
+              child_->childId, appServerRefusalText(hadDefinition, def_), status);
   ok_ = false;
   answer_ = fail(SHTC_E_SERVER_UNKNOWN);
   return answer_;
